The query component's tests say nothing about how its parameter list follows the SQL text. If replacing the text lost a value already set, or a repeated name were listed twice, this suite would not point at the cause. Please cover parameter order, repeated names, lookup in any letter case, values kept when the text changes, and the error for a name that has gone.

The opening comment lists what this file covers: cursor, locate, fields and repeated column names. Parameters are not in that list, although `Query` makes definite promises about them. Names appear in order of first appearance and compare ignoring case. Every change of the SQL text rebuilds the list and keeps the values of names still present, and `setParam` throws `DbError` for a name the text does not have. Code that swaps the text and opens again probably relies on the kept values, so they deserve a case of their own.

I put the case in a new `DbQueryTest` test, between the repeated column names and the missing field errors, because it needs only the embedded connection and the PRODUTO rows. Adding these checks to a test about column names would blur what a failure means. I also don't run it against both backends: the list belongs to `Query` itself, and one connection is enough to show that the values reach the statement. The opening comment gains the word parameters so that it stays accurate.

The first statement uses `:DE` twice with `:ATE` between the two uses, so the expected list is DE, ATE. A list that kept duplicates would give DE, ATE, DE, and a sorted one would give ATE, DE, so the comparison catches both mistakes. I set the first value through the lower-case name `de`, which pins the lookup ignoring letter case. With DE as '100' and ATE as '300', the conditions keep codes from '100' to '300' except '100' itself, which leaves '200' and '300'. The count of 2 therefore also shows that both uses of `:DE` receive the value: a NULL in either place would make the condition fail for every row and give 0.

The second statement keeps `:DE`, drops `:ATE` and brings in `:MAT`. The list should now be DE, MAT, `paramValue` for DE should still be '100', and `hasParam` should be false for ATE. Setting ATE through `setParam` should throw `DbError`. I then set only MAT, to 1, and open the query again. Product '100' is Picanha, so reading that description proves that the kept value is actually bound, not just stored. If the rebuild dropped it, DE would bind NULL and the result would be empty.

There are two things I leave out on purpose. I don't check what `paramValue` returns for a name that is absent, because the declaration states no outcome for that, and a test should not turn an accident into a promise. I also write both uses of `:DE` in the same letter case, so the case rule is checked through the setter alone. The row count uses `ASSERT_EQ`, since reading the first row makes little sense when the count is wrong.

@@ -1,4 +1,4 @@
-// The query component: cursor, locate, fields, repeated column names.
+// The query component: cursor, locate, fields, repeated column names, parameters.
 #include "DbTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +119,38 @@
                                   QStringLiteral("X1_1"), QStringLiteral("X1_2")}));
     EXPECT_EQ(q.fieldByName(QStringLiteral("DESCRICAO_1")).asString(), QStringLiteral("Carne"));
     EXPECT_EQ(q.fieldByName(QStringLiteral("X1_2")).asString(), QStringLiteral("z"));
+}
+
+// params() lists each name once, in order of first appearance, and the setters ignore letter case.
+// A new SQL text rebuilds the list: a name still present keeps its value, one that is gone is an
+// error to set.
+TEST_F(DbQueryTest, ParametersFollowTheSqlText)
+{
+    Query q(*c);
+    const auto names = [&q] {
+        QStringList list;
+        for (const Param& p : q.params())
+            list << p.name;
+        return list;
+    };
+    q.setSql(QStringLiteral("SELECT CODIGO_PRODUTO FROM ORBIS_VEN.PRODUTO WHERE CODIGO_PRODUTO >= :DE "
+                            "AND CODIGO_PRODUTO <= :ATE AND CODIGO_PRODUTO <> :DE ORDER BY CODIGO_PRODUTO"));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("DE"), QStringLiteral("ATE")}));
+    q.setText(QStringLiteral("de"), QStringLiteral("100"));
+    q.setText(QStringLiteral("ATE"), QStringLiteral("300"));
+    q.open();
+    ASSERT_EQ(q.recordCount(), 2); // both uses of :DE get the value
+    EXPECT_EQ(q.field(0).asString(), QStringLiteral("200"));
+
+    q.setSql(QStringLiteral("SELECT DESCRICAO FROM ORBIS_VEN.PRODUTO WHERE CODIGO_PRODUTO = :DE AND ID_MATERIAL = :MAT"));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("DE"), QStringLiteral("MAT")}));
+    EXPECT_EQ(q.paramValue(QStringLiteral("DE")).toString(), QStringLiteral("100"));
+    EXPECT_FALSE(q.hasParam(QStringLiteral("ATE")));
+    EXPECT_THROW(q.setParam(QStringLiteral("ATE"), QStringLiteral("300")), DbError);
+    // Only :MAT is set here; the row is found through the kept value of :DE.
+    q.setInteger(QStringLiteral("MAT"), 1);
+    q.open();
+    EXPECT_EQ(q.field(0).asString(), QStringLiteral("Picanha"));
 }
 
 // fieldIndex reports a missing name as -1 while fieldByName throws. open() needs a statement that
